An exclusive mouse keeps the pointer captured even after `SetMouseAcquired(false)`. The program then ignores the mouse, yet the user has no cursor to use elsewhere. The pointer should be free while the mouse is not acquired, and captured again on re-acquiring when the mouse is exclusive and has a window. Calling `Init` again without exclusive mode, or without a window, should also free a pointer captured earlier; today it stays captured. `Release` should end relative mode only if this instance turned it on. Motion that SDL queues during the switch itself should not count as mouse movement.

The exclusive mouse is a promise made in `Init`: when `exclusiveMouse` is true and the window resolves to an SDL window, relative mode is turned on, so the cursor disappears and motion is unbounded. The only place that turns it off is `Release`. `SetMouseAcquired` sits between the two and does not touch the mode at all. It sets the collector's `mouse` flag and, when the mouse is given up, calls `ClearMouse`.

The result is an awkward middle state. After `SetMouseAcquired(false)` the collector no longer accumulates motion, wheel or buttons, but SDL still hides the cursor and confines it to the window. The user moves the mouse and nothing reacts, neither this program nor any other. Giving up the device should give up the pointer too, because the capture exists only to serve the motion that is being collected.

A second gap has the same cause. `Init` may run twice on one instance, since the collector is created only when there is none yet. If the first call is exclusive and the second is not, the second stores `exclusiveMouse` as false and skips the SDL call, so relative mode stays on. `Release` then tests `exclusiveMouse`, finds false, and leaves the mode on as well. The flag records what was last asked for, while `Release` needs to know what was actually done.

So I want to keep two facts apart. `exclusiveMouse` stays as the request, and a new `pointerCaptured` records that this collector has relative mode turned on. A small `CapturePointer` is the one function that calls `SDL_SetRelativeMouseMode`, and it updates `pointerCaptured` only when SDL returns 0. If SDL refuses to capture, nothing is recorded as captured. If SDL refuses to release, the flag stays true, and a later call tries again.

The simplest alternative is to call `SDL_SetRelativeMouseMode` directly inside `SetMouseAcquired`, under the lock that the function already holds. That is risky. SDL may add mouse events while it switches modes, and the event watch takes the same mutex for each event. `std::mutex` is not recursive, so a motion event added on the calling thread during the switch would deadlock. The SDL call therefore has to happen with the mutex free, as it already does in `Init`.

That leaves the question of what the collector should do while the switch is in progress. I put the sequence into one method, `SetMouse`, used by both `Init` and `SetMouseAcquired`. It first sets `mouse` to false under the lock, clears the mouse state if the device is being given up, and works out whether the pointer should be captured. It then drops the lock and calls `CapturePointer`. Only when the mouse is acquired does it take the lock again and set `mouse` to true. Motion that SDL adds during the call is ignored in both directions, so it never reaches `dx` and `dy`. An event that arrives only at a later pump is still counted, and I do not try to tell such an event from real movement.

Take `Init(window, true)` with a valid window, followed by `SetMouseAcquired(false)`. Under the present lines `SDL_GetRelativeMouseMode()` still returns `SDL_TRUE`, because nothing in that function changes it. Under the new lines `capture` comes out false, `pointerCaptured` is true from `Init`, and so SDL is asked for `SDL_FALSE` and the cursor is free. A following `SetMouseAcquired(true)` finds `exclusiveMouse` still true and the window still there, and it captures the pointer again without the caller repeating the option.

The second example is `Init(window, true)`, then `Init(window, false)`, then `Release()`. At present relative mode is on after all three calls. With the change, the second `Init` computes `capture` as false and releases the pointer at once, and `Release` finds nothing left to undo. A second exclusive `Init` with `kNoWindow` also releases the pointer, because the window test is now part of the decision instead of only guarding the step that turns the mode on.

Relative mode is a single setting in SDL, while `InputDevices` can be instantiated more than once, each instance with its own collector. That is why `CapturePointer(false)` returns early when `pointerCaptured` is false. A shared mouse that is given up must not switch off a mode that some other code turned on. The same check slightly narrows `Release`: an instance that was started exclusive without a window used to ask SDL for `SDL_FALSE` even though it had never turned the mode on, and now it leaves SDL alone. In the capturing direction I do not return early, so an exclusive `Init` still asks SDL for the mode each time, as it does today.

`pointerCaptured` needs care with the locking comment in `Collector`, which says that every member below it is read and written under the lock. The watch has no use for this flag, and `CapturePointer` must run without the lock, so I declare it above that comment with a note of its own. It relies on `Init`, `Release` and `SetMouseAcquired` being called from one thread, which is probably the case already, since they use `collector_` without any protection.

The public interface does not move. The tests start the devices with `Init(kNoWindow, false)`, where `capture` is false and `pointerCaptured` is false, so the new path makes no SDL call for them and ends with `mouse` true as before. Giving up the mouse still discards motion, wheel and buttons through `ClearMouse`, while a repeated `SetMouseAcquired(true)` still keeps whatever has been collected so far.

A test should create a window, call `Init` with exclusive mode and check `SDL_GetRelativeMouseMode()` after giving up the mouse, after acquiring it again and after `Release`. A second case should cover the exclusive `Init` followed by a shared one, and a third should turn relative mode on by hand and check that a shared instance leaves it on. Whether a headless video driver supports relative mode still has to be checked, so such tests should probably skip when SDL refuses it.

@@ -2,6 +2,7 @@
 // watch collects key events, motion, wheel and buttons as SDL queues them
 // (whoever drains the queue), and each poll hands them out with the held keys
 // kept from the same events, so they agree with the presses a poll reports.
+// An exclusive mouse captures the pointer only while the mouse is acquired.
 // Also the typed-character table and the clipboard.
 #include "platform/input_devices.h"
 
@@ -173,11 +174,17 @@
     uint8_t code;
     bool pressed, shift, ctrl;  // the modifiers as they were at this event
   };
+  // True while relative mode is on because this collector turned it on. The watch never looks at
+  // it, and only the thread that starts, acquires and releases the devices uses it, so it needs no
+  // lock.
+  bool pointerCaptured = false;
   // Every member below is read and written under this lock, by the watch as well as by the poll
   // and acquire calls.
   std::mutex mutex;  // SDL may run event watches on the thread that adds the event
   // Set false while a device is not acquired; the watch then ignores that device's events.
   bool keyboard = false, mouse = false;
+  // What the last Init asked for; it outlasts giving the mouse up, so acquiring the mouse again
+  // captures the pointer again.
   bool exclusiveMouse = false;
   // Holds presses and releases together, so at most kBufferSize transitions survive between polls;
   // since that equals InputState::kMaxPresses, PollKeyboard can never write past presses.
@@ -196,6 +203,35 @@
   void ClearMouse() {
     dx = dy = wheel = 0;
     std::memset(buttons, 0, sizeof(buttons)), std::memset(pressedSince, 0, sizeof(pressedSince));
+  }
+
+  // Turns relative mode on or off. Call it without holding the lock: SDL may add mouse events
+  // while it switches, and the watch takes the lock for each of them.
+  void CapturePointer(bool capture) {
+    // Relative mode is one setting for the whole process, so a collector that did not turn it on
+    // does not turn it off either.
+    if (!capture && !pointerCaptured) return;
+    // When SDL refuses, the flag keeps its value, so a pointer still captured can be freed by a
+    // later call.
+    if (SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE) == 0) pointerCaptured = capture;
+  }
+
+  // Starts or stops collecting mouse events, and captures or frees the pointer to match: it is
+  // captured only for an acquired, exclusive mouse with a window. Takes the lock itself.
+  void SetMouse(bool acquired, bool hasWindow) {
+    bool capture = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Collecting stays off during the switch in both directions, so motion that SDL adds while
+      // switching is not taken for the user's.
+      mouse = false;
+      if (!acquired) ClearMouse();
+      capture = acquired && exclusiveMouse && hasWindow;
+    }
+    CapturePointer(capture);
+    if (!acquired) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    mouse = true;
   }
 
   // Only four SDL buttons map to slots; any other button gives -1 and is ignored.
@@ -280,11 +316,13 @@
   }
   {
     std::lock_guard<std::mutex> lock(collector_->mutex);
-    collector_->keyboard = collector_->mouse = true;
+    collector_->keyboard = true;
     collector_->exclusiveMouse = exclusiveMouse;
   }
-  // Exclusive: the pointer stays with the window and motion is unbounded.
-  if (exclusiveMouse && SdlWindowOf(window) != nullptr) SDL_SetRelativeMouseMode(SDL_TRUE);
+  // Exclusive: the pointer stays with the window and motion is unbounded while the mouse is
+  // acquired. A second Init that is not exclusive, or has no window, frees a pointer captured by
+  // the first.
+  collector_->SetMouse(true, SdlWindowOf(window) != nullptr);
   window_ = window;
   keyboard_ = mouse_ = true;
   return true;
@@ -293,9 +331,9 @@
 void InputDevices::Release() {
   if (collector_) {
     // The watch is removed before the collector is freed, so it can no longer write into that
-    // memory; relative mode is turned off only when this instance was started exclusive.
+    // memory; relative mode is turned off only when this instance has it turned on.
     SDL_DelEventWatch(&Collector::Watch, collector_.get());
-    if (collector_->exclusiveMouse) SDL_SetRelativeMouseMode(SDL_FALSE);
+    collector_->CapturePointer(false);
     collector_.reset();
   }
   keyboard_ = mouse_ = false;
@@ -316,9 +354,9 @@
 
 void InputDevices::SetMouseAcquired(bool acquired) {
   if (!mouse_) return;
-  std::lock_guard<std::mutex> lock(collector_->mutex);
-  collector_->mouse = acquired;
-  if (!acquired) collector_->ClearMouse();
+  // Giving up an exclusive mouse also gives the user the cursor back; acquiring it again captures
+  // the pointer again, provided the window still exists.
+  collector_->SetMouse(acquired, SdlWindowOf(window_) != nullptr);
 }
 
 void InputDevices::PollKeyboard() {
